The developer scan tests follow scans the user starts in the window, but say little about scans that run behind it. The scheduled-run test stops once the second run has started on the completion screen and never looks at what becomes of its result.

Please cover background scans properly. They should replace the scan on the explorer when they end, wait while a review or a completion screen is open, and come forward when the user asks for a scan. This matters because a result landing mid-review would change what the user is about to delete.

The gap is easiest to see at the end of the scheduled-run test. On 19 March the route moves from cleaning to finished, and the test waits for `enginesMade` to reach 2. It then checks `lastRun`, the finished route and `isWaiting()`. Those checks prove that a scan started behind the completion card, but none of them looks at its result.

I know the intended behaviour from the declarations in `DeveloperState`. `startBackgroundScan()` changes neither the mode nor the screen. Its result replaces the scan on show at once on the explorer or onboarding with no review open, and otherwise it is held until the user is back there. `holdsScan()` reports that held state, so a test can observe it directly without reaching into private fields.

The rule protects a deletion decision. If a fresh scan replaced the old one while the review was open, the chosen ids would belong to a scan that is no longer on show. The strongest case is therefore a finished result that must not appear yet, followed by the step that lets it appear. Checking only the final state would miss a result that arrives too early.

Take a concrete example with the present lines of the scheduled-run test. Suppose the program discards the second run's result on the finished route. `enginesMade` is still 2, `lastRun` is still the clock's moment, and the route is still finished, so the test passes. With the new ending, `holdsScan()` never becomes true, and the `ASSERT_TRUE` around that wait fails.

For the holding rule I use a table of three cases. The tray's scan runs during a review, the user's own `startScan()` runs during a review, and the tray's scan runs on the completion screen. The second case belongs there because `startScan()` is declared to run behind an open review, as the tray's scan does. Each case carries its own step back, since a review ends by closing a sheet while a completion screen ends by changing the route.

Here is what one case gives. The scan on show holds only the path for `old`, and the background engine reports only `fresh`. Once `holdsScan()` is true, the shown ids, the selection, the route and the sheet must equal the values taken before the start. After the step back, `holdsScan()` turns false, and the shown paths are exactly the one for `fresh`.

The review has a trap that shapes the inputs. Candidates from `item` only name paths under the harness home, and nothing creates those files. Opening the review is declared to drop chosen candidates that are gone from disk. I therefore make `old` a caution candidate, which the default selection leaves out, and choose it only after the review is open. That keeps the comparison about the held scan and not about missing files.

The opposite case needs equal care, because a program that held every background result would satisfy the table. On the explorer the result must land as soon as the scan ends. I run that once with no sheet and once with the settings open, since only a review is meant to hold a result back. The gate keeps the second scanner waiting, so the test can check that the old path is still the only one on show before it opens the gate.

Bringing a running scan forward deserves its own test. With a background scan held at the gate, the route is onboarding and the mode is general. After `startScan()` the route must be scanning and the mode developer, while `enginesMade` stays at 1. Opening the gate must then lead to the explorer with both paths. A second engine, or a start that was simply ignored, would each fail a different check.

The reverse order is cheap to pin down in the existing start test. It already calls `startScan()` twice and expects one engine, so a background start at the same point fits naturally. The expectation of one write to the mode setting still holds, because a background start does not touch the mode.

The schedule also gets a case with the review open. At 9:00 on Monday 4 March the schedule is set and only the first engine exists, and at 10:00 `checkDue()` starts the second. A review is not work in progress for the schedule, so the run is recorded at once and `isWaiting()` stays false. Only the result waits. This separates a run that waits from a result that waits, which are easy to confuse.

These tests repeat three things that the file spells out by hand: pausing so that something unwanted has time to show, building a Monday schedule, and scanning until the explorer is on show. I put each into a fixture helper and use it in the older tests at the matching places. The pauses keep their lengths of 0.3 and 0.1 seconds, and the schedule keeps `isEnabled` true and `weekday` 2, so those checks lose nothing.

I considered extending the table of the alert click test, but that table asks whether a click shows a scan, and its cases end right after the click. The held cases need a second scan and a way back, so sharing one structure would leave fields empty in half the rows. I also considered checking the history file for a held scan. The declarations do not say whether it is saved when it finishes or when it is shown, so I leave that timing out of these checks.

Timing needs some attention because results arrive through queued calls. Each wait for a result goes through `waitUntil`, including the one after the user is back, so the tests do not depend on whether a held scan is applied inside the route or sheet change. The negative checks use a pause of 0.1 seconds. A pause can only miss a late fault and cannot fail a correct program, so a short one is acceptable.

@@ -2,7 +2,8 @@
  * Tests the developer scan flow of AppState against fake scanners from a harness. A fixture stores
  * a scanner factory in the harness: each engine gets an Xcode scanner that reports at once and,
  * when given held candidates, a Docker scanner that waits until the test sets a shared atomic
- * gate. The tests start, cancel and repeat scans. They then check the route, the default
+ * gate. The tests start, cancel and repeat scans, in the window and behind it, where a finished
+ * scan may have to wait for the user. They then check the route, the default
  * selection, the history files on disk (the last scan and the daily snapshots) and the schedule's
  * bookkeeping through the harness clock and settings. Results and history writes land
  * asynchronously, so every check on them waits through waitUntil first.
@@ -91,6 +92,25 @@
         });
     }
 
+    // Runs a scan in the window until its result is on the explorer. startScan leaves the explorer
+    // at once, so an earlier scan on show does not satisfy the wait.
+    bool scanned(AppState& state) {
+        state.developer().startScan();
+        return waitUntil([&] { return state.navigation().route() == Route::explore; });
+    }
+    // A predicate that is never true turns waitUntil into a pause, which gives something that must
+    // not happen the time to show.
+    static void settle(double seconds) {
+        waitUntil([] { return false; }, seconds);
+    }
+    // Due on Mondays from 10:00, the default hour.
+    static Automation::Schedule mondayMornings() {
+        Automation::Schedule schedule;
+        schedule.isEnabled = true;
+        schedule.weekday = 2;
+        return schedule;
+    }
+
     testing::AppStateHarness harness;
 };
 
@@ -106,6 +126,8 @@
     EXPECT_EQ(state->preferences().mode(), AppState::Mode::developer);
     EXPECT_EQ(harness.settings.value("onboarding.completed"), "true");
     state->developer().startScan();  // a second start while scanning changes nothing
+    state->developer().startBackgroundScan();  // nor does one behind the window
+    EXPECT_EQ(state->navigation().route(), Route::scanning);
     EXPECT_EQ(harness.enginesMade, 1);
     // Two starts still write the mode setting only once.
     EXPECT_EQ(harness.settings.writes["mode"], 1);
@@ -188,9 +210,7 @@
     state->developer().startScan();
     ASSERT_TRUE(appliedAndSaved(*state));
     const ino_t first = lastScanInode();
-    // A predicate that is never true turns waitUntil into a 0.3 s pause, which gives a duplicate
-    // write time to show.
-    waitUntil([] { return false; }, 0.3);
+    settle(0.3);  // a duplicate write would show by now
     EXPECT_EQ(lastScanInode(), first);
 
     prepare({item("b")});
@@ -214,7 +234,7 @@
     ASSERT_TRUE(appliedAndSaved(*state));
     EXPECT_EQ(savedScan()->switchedOff, std::vector<CleanupCategory>{CleanupCategory::toolchains});
     // The pause gives a snapshot write time to appear before its absence is checked.
-    waitUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(snapshotCount(), 0u);
 
     settings.enabledCategories.insert(CleanupCategory::toolchains);
@@ -234,11 +254,8 @@
     // 4, 11, 18 and 19 March 2024 are a Monday, two more Mondays a week apart, and the Tuesday
     // after.
     harness.clock.setLocal(QDate(2024, 3, 4), QTime(10, 0));
-    Automation::Schedule schedule;
-    schedule.isEnabled = true;
-    schedule.weekday = 2;
     // The schedule is stored before make, so start-up reads it and finds the run due.
-    harness.settings.values["automation.schedule"] = nlohmann::json(schedule).dump();
+    harness.settings.values["automation.schedule"] = nlohmann::json(mondayMornings()).dump();
 
     const auto state = harness.make();  // due at launch
     // Behind the window: the screen and the mode stay.
@@ -264,7 +281,7 @@
     EXPECT_EQ(state->navigation().route(), Route::onboarding);
     EXPECT_EQ(harness.settings.value("automation.lastRun"), IsoDate::format(harness.clock.moment));
     EXPECT_FALSE(state->automation().isWaiting());
-    waitUntil([] { return false; }, 0.1);
+    settle(0.1);
     EXPECT_EQ(harness.enginesMade, 1);
 
     // On the cleaning route neither this startScan nor the due check on 18 March makes an engine
@@ -284,6 +301,13 @@
     EXPECT_EQ(harness.settings.value("automation.lastRun"), IsoDate::format(harness.clock.moment));
     EXPECT_EQ(state->navigation().route(), Route::finished);
     EXPECT_FALSE(state->automation().isWaiting());
+    // The gate is open, so the run ends by itself. Its result stays behind the card until the user
+    // is back on the explorer.
+    ASSERT_TRUE(waitUntil([&] { return state->developer().holdsScan(); }));
+    EXPECT_EQ(state->navigation().route(), Route::finished);
+    state->navigation().setRoute(Route::explore);
+    EXPECT_TRUE(waitUntil([&] { return !state->developer().holdsScan(); }));
+    EXPECT_EQ(harness.enginesMade, 2);
 }
 
 // A scan the user stops is no run: the schedule's run that waited for it starts then.
@@ -293,10 +317,7 @@
     const auto gate = prepare({item("a")}, {item("b")});
     harness.clock.setLocal(QDate(2024, 3, 4), QTime(9, 0));
     const auto state = harness.make();
-    Automation::Schedule schedule;
-    schedule.isEnabled = true;
-    schedule.weekday = 2;
-    state->automation().setSchedule(schedule);
+    state->automation().setSchedule(mondayMornings());
     state->developer().startScan();
     ASSERT_EQ(state->navigation().route(), Route::scanning);
     harness.clock.setLocal(QDate(2024, 3, 4), QTime(10, 30));
@@ -311,6 +332,139 @@
     EXPECT_EQ(harness.settings.value("automation.lastRun"), IsoDate::format(harness.clock.moment));
     EXPECT_NE(state->navigation().route(), Route::scanning);
     *gate = true;
+}
+
+// On the explorer the old scan stays on show until the background one is whole. The settings sheet
+// holds nothing back; only a review does.
+TEST_F(AppStateScan, ABackgroundScanReplacesTheScanOnTheExplorerWhenItEnds) {
+    const std::optional<AppState::Sheet> sheets[] = {std::nullopt, AppState::Sheet::settings};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet ? "in the settings" : "with no sheet open");
+        const auto old = item("old"), fresh = item("fresh"), freshHeld = item("fresh-held");
+        prepare({old});
+        const auto state = harness.make();
+        ASSERT_TRUE(scanned(*state));
+        state->navigation().setSheet(sheet);
+
+        const int enginesBefore = harness.enginesMade;
+        const auto gate = prepare({fresh}, {freshHeld});
+        state->developer().startBackgroundScan();
+        state->developer().startBackgroundScan();  // one is running: nothing more starts
+        EXPECT_EQ(harness.enginesMade, enginesBefore + 1);
+        settle(0.1);
+        EXPECT_TRUE(state->developer().isScanning());
+        EXPECT_EQ(state->navigation().route(), Route::explore);
+        EXPECT_EQ(pathsOf(*state->developer().scan()), std::set<std::string>{old.path});
+
+        *gate = true;
+        ASSERT_TRUE(waitUntil([&] { return !state->developer().isScanning(); }));
+        EXPECT_FALSE(state->developer().holdsScan());
+        EXPECT_EQ(pathsOf(*state->developer().scan()),
+                  (std::set<std::string>{fresh.path, freshHeld.path}));
+        EXPECT_EQ(state->navigation().route(), Route::explore);
+        EXPECT_EQ(state->navigation().sheet(), sheet);
+    }
+}
+
+// The user asks for a scan while one runs behind the window: that one is shown, no other starts.
+TEST_F(AppStateScan, AskingForAScanBringsTheBackgroundOneForward) {
+    const auto quick = item("a"), held = item("b");
+    const auto gate = prepare({quick}, {held});
+    const auto state = harness.make();
+    state->developer().startBackgroundScan();
+    EXPECT_TRUE(state->developer().isScanning());
+    EXPECT_EQ(state->navigation().route(), Route::onboarding);
+    EXPECT_EQ(state->preferences().mode(), Mode::general);
+
+    state->developer().startScan();
+    EXPECT_EQ(state->navigation().route(), Route::scanning);
+    EXPECT_EQ(state->preferences().mode(), Mode::developer);
+    EXPECT_EQ(harness.enginesMade, 1);
+
+    *gate = true;
+    ASSERT_TRUE(waitUntil([&] { return state->navigation().route() == Route::explore; }));
+    EXPECT_EQ(pathsOf(*state->developer().scan()), (std::set<std::string>{quick.path, held.path}));
+    EXPECT_EQ(harness.enginesMade, 1);
+}
+
+// A review and a completion screen keep what the user chose: a scan that ends meanwhile is held,
+// and shown once the user is back on the explorer.
+TEST_F(AppStateScan, AScanThatEndsWhileTheUserDecidesWaitsUntilTheyAreBack) {
+    const auto openReview = [](AppState& state) {
+        state.navigation().setSheet(AppState::Sheet::review);
+    };
+    const auto closeReview = [](AppState& state) { state.navigation().setSheet(std::nullopt); };
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> userIs;
+        std::function<void(DeveloperState&)> start;
+        std::function<void(AppState&)> userIsBack;
+    };
+    const Case cases[] = {
+        {"a background scan during a review", openReview,
+         [](DeveloperState& developer) { developer.startBackgroundScan(); }, closeReview},
+        {"the user's own scan during a review", openReview,
+         [](DeveloperState& developer) { developer.startScan(); }, closeReview},
+        {"a background scan behind a finished cleanup",
+         [](AppState& state) { state.navigation().setRoute(Route::finished); },
+         [](DeveloperState& developer) { developer.startBackgroundScan(); },
+         [](AppState& state) { state.navigation().setRoute(Route::explore); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening a review drops chosen paths that are not on disk, as these are not. A caution
+        // candidate starts unchosen, so it stays and is chosen only afterwards.
+        const auto old = item("old", SafetyLevel::caution), fresh = item("fresh");
+        prepare({old});
+        const auto state = harness.make();
+        ASSERT_TRUE(scanned(*state));
+        c.userIs(*state);
+        state->developer().setSelection({old.id});
+        const auto shown = idsOf(state->developer().scan());
+        const auto route = state->navigation().route();
+        const auto sheet = state->navigation().sheet();
+
+        prepare({fresh});
+        c.start(state->developer());
+        ASSERT_TRUE(waitUntil([&] { return state->developer().holdsScan(); }));
+        settle(0.1);
+        EXPECT_TRUE(state->developer().holdsScan());
+        EXPECT_FALSE(state->developer().isScanning());
+        EXPECT_EQ(idsOf(state->developer().scan()), shown);
+        EXPECT_EQ(state->developer().selection(), std::set<UUID>{old.id});
+        EXPECT_EQ(state->navigation().route(), route);
+        EXPECT_EQ(state->navigation().sheet(), sheet);
+
+        c.userIsBack(*state);
+        ASSERT_TRUE(waitUntil([&] { return !state->developer().holdsScan(); }));
+        EXPECT_EQ(pathsOf(*state->developer().scan()), std::set<std::string>{fresh.path});
+        EXPECT_EQ(state->navigation().route(), Route::explore);
+    }
+}
+
+// A review is no work in progress: the due run starts and is recorded at once, only its result waits.
+TEST_F(AppStateScan, AScheduledRunDuringAReviewIsRecordedAtOnceAndShownAfterIt) {
+    const auto old = item("old", SafetyLevel::caution), fresh = item("fresh");
+    prepare({old});
+    harness.clock.setLocal(QDate(2024, 3, 4), QTime(9, 0));
+    const auto state = harness.make();
+    ASSERT_TRUE(scanned(*state));
+    state->navigation().setSheet(AppState::Sheet::review);
+    state->automation().setSchedule(mondayMornings());
+    EXPECT_EQ(harness.enginesMade, 1);  // an hour too early
+
+    prepare({fresh});
+    harness.clock.setLocal(QDate(2024, 3, 4), QTime(10, 0));
+    state->automation().checkDue();
+    EXPECT_EQ(harness.enginesMade, 2);
+    EXPECT_EQ(harness.settings.value("automation.lastRun"), IsoDate::format(harness.clock.moment));
+    EXPECT_FALSE(state->automation().isWaiting());
+    ASSERT_TRUE(waitUntil([&] { return state->developer().holdsScan(); }));
+    EXPECT_EQ(pathsOf(*state->developer().scan()), std::set<std::string>{old.path});
+
+    state->navigation().setSheet(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !state->developer().holdsScan(); }));
+    EXPECT_EQ(pathsOf(*state->developer().scan()), std::set<std::string>{fresh.path});
 }
 
 TEST_F(AppStateScan, AnAppliedScanAlertsThroughTheNotifier) {
@@ -354,8 +508,7 @@
         // Each case gets a new AppState. The factory from prepare is reused because its lambda
         // rebuilds scanners for every engine.
         const auto state = harness.make();
-        state->developer().startScan();
-        ASSERT_TRUE(waitUntil([&] { return state->navigation().route() == Route::explore; })) << c.name;
+        ASSERT_TRUE(scanned(*state)) << c.name;
         c.userIs(*state);
         const auto mode = state->preferences().mode();
         const auto route = state->navigation().route();
